With no audio device open, an Ogg Vorbis file whose name does not end in .ogg, such as a .oga file, is refused: the load logs a failure and returns null, because only WAV data is accepted at that point. The same asset probably loads once a device is open, so a headless run can reject content that is perfectly good. Without a device, such a file should be checked as Ogg Vorbis and report its length, and a damaged or empty one should still fail with a logged reason. WAV loading and its messages must stay as they are.

The top comment states the rule: `Load` sends .ogg files to `LoadStream` and reads anything else whole, and without the mixer `WavFile` or `OggVorbisInfo` checks the file and gives the length. In `Load`, however, the branch for an inactive `AudioDevice` knows only one of those two readers. It hands every remaining path to `WavFile::Read`, logs the error if that fails, refuses a sound with a `FrameCount` of zero, and otherwise builds a clip with a length and two null mixer pointers.

So a file's name decides which check it gets, even when the name says little about the content. An Ogg Vorbis file called Theme.oga reaches `WavFile::Read`, which reads WAV files and therefore rejects it. With a device open, SDL_mixer normally identifies a sound by its leading bytes, so the same file probably loads there, provided the library is built with Vorbis support. A headless run is supposed to check the file and know its length, and for this file it does neither.

The simplest idea is to send more extensions to `LoadStream`. I don't want that, because it would also change what happens with a device: the clip would hold a `Mix_Music` instead of a chunk, while the class promises that anything other than a .ogg file is loaded whole. The gap exists only in the branch without a device, so the remedy belongs there. A list of extensions would also still miss a Vorbis file with some other name or with no extension.

Another option is to try `WavFile::Read` first and fall back to `OggVorbisInfo::Read` when it fails. That leaves two error messages for a broken file and no good way to choose between them. Looking at the first four bytes settles the question beforehand. Each Ogg page begins with the characters OggS, whereas a WAV file begins with a different tag, so a valid WAV file never takes the Ogg path. `StartsWithOggPage` does that check, and `SecondsWithoutMixer` picks the reader and returns either the length or a reason.

Take Theme.oga holding 88200 frames at 44100 Hz, loaded without a device. At present `WavFile::Read` returns nothing, the error is logged, and the caller gets null. With the new helper the first four bytes match, `OggVorbisInfo::Read` supplies the frame count and rate, and the clip is named Theme with a length of 2.0 seconds. A WAV file with 11025 frames at 44100 Hz still goes through `WavFile::Read` and still gives 0.25 seconds.

The failures need the same care. A missing file, a directory or a file shorter than four bytes cannot deliver the four bytes, so `StartsWithOggPage` is false and `WavFile::Read` reports the problem as it does today. An Ogg file that is cut short, or that carries another codec, is still refused, but the logged reason now comes from `OggVorbisInfo::Read`, which suits such a file better than a complaint from the WAV reader. For a sound with zero frames, the helper produces the same "holds no sound" text as before, and `Load` puts the same prefix in front of it, so the full message for an empty WAV is unchanged.

The probe opens the file once more in a run without a device, but it reads only four bytes, which is negligible next to decoding a whole WAV. It needs `<fstream>`, and I build the stream from a `std::filesystem::path`, as the function already does to get the clip's name. The top comment also has to say how the reader is chosen for a file not named .ogg.

A test should copy BgmTrack.ogg, which existing tests already load, to a name ending in .oga, load both with no device open, and expect equal lengths and null `chunk()` and `music()` on the copy. A second case should cut that copy down to a few bytes after its OggS mark and expect null plus a logged error. An empty WAV should keep its present message, which guards the path that must not change.

@@ -2,14 +2,16 @@
  * Turns a sound file into an AudioClip that owns a mixer chunk, a mixer music object or neither.
  * Load sends .ogg files to LoadStream and reads anything else whole. Both ask AudioDevice::Active,
  * because the mixer can load a sound only while it is open; without it, WavFile or OggVorbisInfo
- * still checks the file and gives the length. Each failure logs its reason and returns null, so
- * callers have a single case to test.
+ * still checks the file and gives the length; for a file not named .ogg its first bytes decide
+ * which of the two. Each failure logs its reason and returns null, so callers have a single case
+ * to test.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +26,42 @@
 
 std::string Quote(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Whether the file's content is Ogg, whatever its name. False for a file that cannot be read.
+bool StartsWithOggPage(const std::string& path) {
+    std::string mark(4, '\0');
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    file.read(mark.data(), 4);
+    return file.good() && mark == "OggS";
+}
+
+// Seconds of a sound checked without the mixer; nothing, with the reason in error, when it is
+// unreadable or empty. The mixer knows a format by its content, so the name does not count here.
+std::optional<float> SecondsWithoutMixer(const std::string& path, std::string& error) {
+    double seconds = 0.0;
+    bool empty = false;
+    if (StartsWithOggPage(path)) {
+        const std::optional<OggVorbisInfo> info = OggVorbisInfo::Read(path, error);
+        if (!info) {
+            return std::nullopt;
+        }
+        seconds = info->Duration();
+        empty = info->frames == 0;
+    } else {
+        // The samples are read only to check the file and measure it; they are dropped here.
+        const auto sound = WavFile::Read(path, error);
+        if (!sound) {
+            return std::nullopt;
+        }
+        seconds = sound->Duration();
+        empty = sound->FrameCount() == 0;
+    }
+    if (empty) {
+        error = "Sound file " + Quote(path) + " holds no sound";
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
 }
 
 // Seconds of a chunk in the mixer's own format.
@@ -98,21 +136,14 @@
         return LoadStream(path);
     }
     const std::string name = std::filesystem::path(path).stem().string();
-    // Without a mixer the samples are read only to check the file and measure it; they are dropped
-    // on return.
     if (!AudioDevice::Active()) {
         std::string error;
-        auto sound = WavFile::Read(path, error);
-        if (!sound) {
+        const std::optional<float> measured = SecondsWithoutMixer(path, error);
+        if (!measured) {
             Log::Error("Audio clip not loaded: " + error);
             return nullptr;
         }
-        if (sound->FrameCount() == 0) {
-            Log::Error("Audio clip not loaded: Sound file " + Quote(path) + " holds no sound");
-            return nullptr;
-        }
-        return std::shared_ptr<const AudioClip>(
-            new AudioClip(name, static_cast<float>(sound->Duration()), nullptr, nullptr));
+        return std::shared_ptr<const AudioClip>(new AudioClip(name, *measured, nullptr, nullptr));
     }
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
